In the --info text report code, looking up an object from an index stored in the report repeats the same signed-to-unsigned cast and subscript at every use, which buries the wording of each line. Write that conversion once, leaving the report text exactly as it is.

The findings in a ModelReport refer to objects by a signed int: the entries of disagreeingObjects, PatchAgainst::object and ReportWarning::object. The objects themselves sit in a vector, so each use spells out report.objects[static_cast<std::size_t>(...)] before it reaches a name. This happens four times: once in WarningText for writtenName, and three times in ReportText for storedName. The cast is noise in expressions whose real content is the phrase being built.

I want one small function, ObjectAt, that takes the report and the int index and returns a const reference to the ObjectReport. A function returning the quoted stored name would shorten the three uses in ReportText a little more, but the NameCollision phrase needs writtenName, so its cast would stay behind. Returning the object serves all four uses and leaves the choice of name visible at each one. The reference points into the report, which the caller holds throughout, so no ObjectReport is copied.

The value -1 in ReportWarning::object needs care, because it means the whole file. ReportText tests warning.object < 0 before it looks anything up, and that test has to stay in front of the ObjectAt call. I don't want ObjectAt to handle negative or out-of-range indexes itself: the present subscript is unchecked, and a fallback there would hide a wrong report. Its comment therefore states that the index must be valid.

Take a patch with object 2 and faces 5, where object 2 is stored as hull. The present expression casts 2 and subscripts the vector, then emits "against the advice: ", the quoted hull, and ", a patch of 5 faces". Through ObjectAt the same element is read and the same line comes out. A warning with object -1 gives an empty where both before and after. A test should pin down the text for a disagreeing object, a patch, a name collision and a whole-file warning, since these cover each lookup and the case that skips it.

@@ -166,6 +166,13 @@
     return "";
 }
 
+// The object that a finding of the report refers to by its index, which has to be valid: the -1
+// of a warning about the whole file is the caller's to rule out.
+const ObjectReport& ObjectAt(const ModelReport& report, int index)
+{
+    return report.objects[static_cast<std::size_t>(index)];
+}
+
 // One phrase per warning kind, with the count in the singular or plural. NameCollision looks up
 // the written name of the object at warning.object, so that index has to be valid for that kind.
 // Any kind not listed falls back to its WarningName.
@@ -191,7 +198,7 @@
         return "the name in the file is longer than 12 characters and was cut";
     case WarningKind::NameCollision:
         return Count(n, "object is", "objects are") + " written with the name " +
-               Quoted(report.objects[static_cast<std::size_t>(warning.object)].writtenName);
+               Quoted(ObjectAt(report, warning.object).writtenName);
     case WarningKind::StillAnimation:
         return "the animation has " + Count(n, "frame", "frames") + " and nothing moves";
     }
@@ -257,17 +264,16 @@
     // the other way: ", and later ones follow after commas.
     for (std::size_t i = 0; i < report.disagreeingObjects.size(); ++i)
         text += (i == 0 ? "; wound the other way: " : ", ") +
-                Quoted(report.objects[static_cast<std::size_t>(report.disagreeingObjects[i])].storedName);
+                Quoted(ObjectAt(report, report.disagreeingObjects[i]).storedName);
     text += "\n";
     for (const PatchAgainst& patch : report.patchesAgainst)
-        text += "against the advice: " + Quoted(report.objects[static_cast<std::size_t>(patch.object)].storedName) +
-                ", a patch of " + Count(patch.faces, "face", "faces") + "\n";
+        text += "against the advice: " + Quoted(ObjectAt(report, patch.object).storedName) + ", a patch of " +
+                Count(patch.faces, "face", "faces") + "\n";
     // A negative object index marks a warning about the whole file, which is printed without a
     // name prefix.
     for (const ReportWarning& warning : report.warnings)
     {
-        const std::string where =
-            warning.object < 0 ? "" : Quoted(report.objects[static_cast<std::size_t>(warning.object)].storedName) + ": ";
+        const std::string where = warning.object < 0 ? "" : Quoted(ObjectAt(report, warning.object).storedName) + ": ";
         text += "warning: " + where + WarningText(warning, report) + "\n";
     }
     for (const std::string& warning : loadWarnings)
